A stop's bay zone that has no box collider is left out of the bay's colliders, yet the zone still gets a trigger handler tied to that bay. The bay then has a handler reporting to it from a zone it does not hold. In the city's stops, the zones with a handler should be exactly the zones whose colliders the bay holds, so that both agree on what belongs to it.

Two loops walk the same four zones of a stop, and they disagree about which zones count. addParkingBay takes a zone only when it exists and carries a cb::BoxCollider, and files that collider in bay->colliders. addBay then goes over stop.bayZones again and asks only whether the object exists, so it puts a ParkingTriggerHandler with parkingCon set to the bay on a zone that the first loop rejected.

Take a stop whose zones are A, B, C and D, where B is an object without a box collider. Under the present lines, colliders holds the boxes of A, C and D, but A, B, C and D all get a handler. If B carries a collider of another shape, a bus entering it probably still counts towards parking. The bay probably arms and disarms its zones through colliders, and in that case it has no way to switch B off. If B has no collider at all, the handler is most likely inert, but it still marks B as a zone of a bay that does not know it. With the new lines, A, C and D get both a collider entry and a handler, and B gets neither. A stop where B is simply missing gives three colliders and three handlers both before and after.

The cause is that the rule for a usable zone is written in one loop and only half repeated in the other. I put it into one small local function, zoneBox, which returns the zone's box collider or null, and both loops ask it. Having addBay walk bay.colliders and go back from each collider to its object would give the same set, but the rule would then stay implicit in how addParkingBay fills that list. Accepting other collider shapes is not an option in this file, because ParkingController declares colliders as references to cb::BoxCollider.

Nothing changes for addParkingBay's callers: it keeps the same colliders in the same order, with gaps closed up as today. The trip levels call it directly, and the header leaves the zones' handlers to the caller, so the handler stays in addBay. The bay's totalTriggers is also left alone. It defaults to 4 and counts entries through whichever zones the bus uses, so a bay with three usable zones still needs the same number of entries. The one difference is that entries into a zone without a box collider no longer reach the bay through a handler made here.

A test should set up a stop with one zone that lacks a box collider, and check that this zone has no ParkingTriggerHandler while the other three have one whose parkingCon is the stop's bay. It should also check that colliders has three entries. A stop with four boxed zones should still end up with four handlers and four colliders, and one with a missing zone should set up without a fault.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// The box collider that makes `zone` a zone of a bay; nullptr when the zone is missing or has none.
+// The bay's colliders and the zones' trigger handlers both go by this, so they cover the same
+// zones.
+cb::BoxCollider* zoneBox(const ObjectRef& zone) {
+  cb::SceneObject* object = zone.get();
+  return object ? object->get<cb::BoxCollider>() : nullptr;
+}
+
 // Dereferences the stop's root unchecked, so the caller must skip stops without one, as setUpStops
 // does.
 ParkingController& addBay(const CityStopObjects& stop) {
   ParkingController& bay = addParkingBay(*stop.root.get(), stop.name, stop.bayZones,
                                          {stop.parkingSpots.begin(), stop.parkingSpots.end()},
                                          stop.waitSpots, stop.passengerSpot);
+  // No handler on a zone whose collider the bay does not hold: it would report to a bay that does
+  // not know the zone.
   for (const auto& zone : stop.bayZones)
-    if (cb::SceneObject* z = zone.get()) z->add<ParkingTriggerHandler>()->parkingCon = &bay;
+    if (cb::BoxCollider* box = zoneBox(zone))
+      box->object().add<ParkingTriggerHandler>()->parkingCon = &bay;
   return bay;
 }
 
@@ -38,11 +49,10 @@
                                  std::vector<ObjectRef> passengerPos, ObjectRef passenger) {
   auto* bay = on.add<ParkingController>();
   bay->NameThisPoint = name;
-  // A zone that is missing or has no box collider is left out, so `colliders` may be shorter than
-  // four and its indices need not match the zones': with the second zone missing, the third zone's
-  // box lands at index 1.
+  // A zone without a zoneBox is left out, so `colliders` may be shorter than four and its indices
+  // need not match the zones': with the second zone missing, the third zone's box lands at index 1.
   for (const auto& zone : zones)
-    if (auto* box = zone ? zone->get<cb::BoxCollider>() : nullptr) bay->colliders.emplace_back(box);
+    if (cb::BoxCollider* box = zoneBox(zone)) bay->colliders.emplace_back(box);
   bay->parkingPos = std::move(parkingPos);
   bay->passengerPos = std::move(passengerPos);
   bay->passenger = passenger;
